Hebrew, Arabic and other right-to-left text is currently laid out from left to right, so words read backwards and mixed lines come out in the wrong order. Text should be laid out in proper bidirectional order, with each paragraph's direction taken from its first strong character, and with numbers and Latin words inside right-to-left text still reading left to right. Letter spacing must no longer pull apart letters that join, as in Arabic. Alignment keeps its present meaning, with `Start` at the left edge. Purely left-to-right text in non-joining scripts must lay out exactly as it does today.

The cause sits in the shaping loop of `layout_text`. Every item goes to HarfBuzz with `HB_DIRECTION_LTR`, whatever its script is. HarfBuzz returns glyphs in the order of the requested direction, so the first Hebrew letter comes out leftmost. The placement loop then walks the clusters from `ls` to `le` in logical order and advances `pen` to the right, so nothing later corrects the order. The comment on `GlyphRun::glyphs` already promises visual order, and today that holds only for left-to-right text.

Changing the direction by script alone is tempting, because `script_of` already exists. It would fix a line that is a single Hebrew word and little else. Several words, a number inside Arabic, or a Latin name inside Hebrew need the Unicode bidirectional algorithm, because the order of the pieces matters as well as the order inside each piece. ICU is already used here for breaks and scripts, and its `ubidi.h` interface implements that algorithm, so I use it instead of writing rules by hand.

The work splits in three. First, compute an embedding level per UTF-16 unit, where an odd level means right to left. Second, make the level a part of what separates items, next to font and script, so that each item has one direction. Third, reorder per line, after line breaking, because the algorithm defines visual order on finished lines. Clusters must therefore stay in logical order until placement, and the existing comment above the shaping loop says so too.

HarfBuzz returns a right-to-left item with its last cluster first. I group glyphs into clusters as now and then reverse only the clusters that this item added. The glyphs inside a cluster keep the order HarfBuzz gave them, since that order is already left to right and a mark's offset depends on it. After the reversal `text_start` ascends again, which the following loop needs, because it takes `clusters[c + 1].text_start` as the end of cluster `c`.

Take four Hebrew letters that each advance 10 pixels, centred in a `max_width` of 100, with no letter spacing. The line advance is 40 and `line.offset` is 30 both before and after. Today the first letter is placed at 30 and the last at 60, so the word reads backwards. With the levels in place all four clusters have level 1, the visual order is 3, 2, 1, 0, and the first letter lands at 60 while the last lands at 30.

Trailing whitespace needs care. The placement code excludes it from `line.advance`, so that it hangs outside the aligned width. In a right-to-left paragraph the end of the line is on the left, so the whitespace has to hang there. I give clusters from `content_end` on the paragraph's level, which is what the algorithm prescribes for whitespace at a line end, and start `pen` to the left of `line.offset` by their total advance. With a trailing space of 5 pixels on the word above, `pen` starts at 25 and the visible letters still begin at 30. Without that shift, the text would move right by the width of a space on every wrapped line.

The paragraph level comes from the first strong character, with left to right as the default when there is none. ICU treats the text as a series of paragraphs and decides this for each of them, so a Hebrew paragraph followed by an English one gets two base directions. I store the base level per unit beside the embedding level, so that a line can look up its own through its first cluster.

I keep `Alignment::Start` at the left edge, also for right-to-left paragraphs. The offset there depends on `max_width`, and a caller that passes a very large width to avoid wrapping would probably see its text leave the frame if `Start` moved to the right. The requirement is about reading order, so the branch that sets `line.offset` stays as it is.

Script resolution has to learn about levels too. Today a neutral character takes whatever script came last. In `abc (שלום) def` the closing bracket and the space after it are tagged Hebrew, although the bidirectional algorithm puts them at level 0 with the Latin text. They would then be shaped apart from `def`. I keep the last script per level instead: going deeper starts from the enclosing script, and coming back restores the outer one. The bracket is then tagged Latin and can share an item with ` def` when the font is the same. A number inside Arabic has no script on its own level yet, so it takes the enclosing Arabic script, as it does now.

This resolution can leave a neutral character without a script in the middle of the text, for instance at the start of a left-to-right paragraph that follows a Hebrew one. The present code only fills in the neutral characters at the very beginning, from the first real script. A single backward pass that hands each unresolved character the next real script covers both situations. In text with only level 0, the unresolved characters are exactly the leading ones, so the result there is the same as today.

Letter spacing becomes visible once Arabic is in the right order. At least one template passes `0.4f * size` as letter spacing, and the present code adds it to the last glyph of every cluster that has glyphs and is not a line separator. Three joined Arabic letters with a spacing of 4 are widened by 12 in total and come apart. I use ICU's joining types to ask whether the letters on the two sides of a boundary join, skipping transparent marks, and add no spacing there. The same word then grows by 4, and that space lies outside it.

The side of the spacing matters for that check. It extends the last glyph in visual order, so it always lies to the right of its cluster. In a left-to-right item the right neighbour is the next character, and the boundary is the cluster's end. In a right-to-left item it is the previous character, and the boundary is `text_start`. Keeping the spacing on the right in both directions also leaves the gaps even where the two directions meet. Latin letters are non-joining, so their spacing does not change.

For left-to-right text I want an exact match, so the level helper returns all zeros as soon as ICU reports that the text has only that direction. Items then split only by font and script as before, the visual order is the identity, and `pen` starts at `line.offset`. The same zeros serve when `ubidi_open` or one of the calls after it fails, because `layout_text` is documented as never failing. The `UBiDi` object lives in `Impl` beside the HarfBuzz buffer, since both are scratch state for one thread, and the destructor closes it.

Tests should pin down the order of glyph positions for a Hebrew word, for Hebrew with a number in it, and for a Latin line containing Hebrew in brackets. They should also check a wrapped right-to-left line whose trailing space lies left of `line.offset`, two paragraphs of opposite directions, and joined Arabic letters with and without letter spacing. These cases depend on an installed font that has the letters, so comparing the order and sums of advances is safer than fixed pixel values. It still has to be checked that templates which animate glyph by glyph look right when a right-to-left line arrives in visual order.

@@ -19,6 +19,7 @@
 #include <hb.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/unistr.h>
@@ -375,6 +376,7 @@
   hb_buffer_t* buffer = nullptr;
   std::unique_ptr<icu::BreakIterator> line_breaks;
   std::unique_ptr<icu::BreakIterator> graphemes;
+  UBiDi* bidi = nullptr;  // scratch for the embedding levels; null lays everything out left to right
 
   // Installed faces loaded for fallback, numbered after the built-ins; each file and index is
   // loaded once, and the face chosen for each code point is remembered.
@@ -391,6 +393,7 @@
       }
     }
     hb_buffer_destroy(buffer);
+    ubidi_close(bidi);
   }
 
   const Entry& entry(size_t i) const { return i < entries.size() ? entries[i] : installed[i - entries.size()]; }
@@ -487,6 +490,7 @@
   status = U_ZERO_ERROR;
   impl->graphemes.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status)) impl->graphemes.reset();
+  impl->bidi = ubidi_open();
 
   for (const BuiltinFont& f : builtin_fonts()) {
     std::string family;
@@ -540,12 +544,13 @@
   size_t entry = 0;
   int32_t start = 0, end = 0;  // UTF-16 range
   UScriptCode script = USCRIPT_COMMON;
+  UBiDiLevel level = 0;  // embedding level; odd runs right to left
 };
 
 struct Cluster {
   size_t item = 0;
   int32_t text_start = 0;
-  std::vector<LayoutGlyph> glyphs;
+  std::vector<LayoutGlyph> glyphs;  // left to right, whatever the item's direction
   double advance = 0;
   bool space = false;       // whitespace: hangs at a line end
   bool hard_break = false;  // a line separator: no glyphs, ends the line
@@ -559,6 +564,100 @@
 }
 
 bool is_weak_script(UScriptCode sc) { return sc == USCRIPT_COMMON || sc == USCRIPT_INHERITED || sc == USCRIPT_INVALID_CODE; }
+
+bool is_rtl(UBiDiLevel level) { return (level & 1) != 0; }
+
+// Per UTF-16 unit: its embedding level and the base level of the paragraph it is in.
+struct BidiLevels {
+  std::vector<UBiDiLevel> unit;
+  std::vector<UBiDiLevel> paragraph;
+};
+
+// Runs the bidirectional algorithm over the text. Each paragraph's direction is that of its
+// first strong character, left to right when it has none. Text without any right-to-left part
+// is all at level 0, and so is everything when ICU fails.
+BidiLevels bidi_levels(UBiDi* bidi, const UChar* text, int32_t n) {
+  BidiLevels out;
+  out.unit.assign(static_cast<size_t>(n), 0);
+  out.paragraph.assign(static_cast<size_t>(n), 0);
+  if (!bidi) return out;
+  UErrorCode status = U_ZERO_ERROR;
+  ubidi_setPara(bidi, text, n, UBIDI_DEFAULT_LTR, nullptr, &status);
+  if (U_FAILURE(status) || ubidi_getDirection(bidi) == UBIDI_LTR) return out;
+  const UBiDiLevel* levels = ubidi_getLevels(bidi, &status);
+  if (U_FAILURE(status) || !levels) return out;
+  out.unit.assign(levels, levels + n);
+  for (int32_t p = 0, count = ubidi_countParagraphs(bidi); p < count; ++p) {
+    int32_t start = 0, limit = 0;
+    UBiDiLevel level = 0;
+    ubidi_getParagraphByIndex(bidi, p, &start, &limit, &level, &status);
+    if (U_FAILURE(status)) break;
+    std::fill(out.paragraph.begin() + start, out.paragraph.begin() + limit, level);
+  }
+  return out;
+}
+
+// The script each UTF-16 unit is shaped in. A neutral character takes the script of the text
+// before it on its own embedding level, else that of the text enclosing it, else the next one.
+std::vector<UScriptCode> resolve_scripts(const icu::UnicodeString& u, const std::vector<UBiDiLevel>& levels) {
+  const int32_t n = u.length();
+  std::vector<UScriptCode> out(static_cast<size_t>(n), USCRIPT_COMMON);
+  std::vector<UScriptCode> last(1, USCRIPT_COMMON);  // by level, up to the current one
+  for (int32_t i = 0; i < n;) {
+    UChar32 c = u.char32At(i);
+    // A deeper level starts from the enclosing script; leaving a level forgets its script.
+    const UScriptCode enclosing = last.back();
+    last.resize(static_cast<size_t>(levels[static_cast<size_t>(i)]) + 1, enclosing);
+    UErrorCode st = U_ZERO_ERROR;
+    UScriptCode sc = uscript_getScript(c, &st);
+    if (U_FAILURE(st) || is_weak_script(sc)) sc = last.back();
+    last.back() = sc;
+    for (int32_t k = 0; k < U16_LENGTH(c); ++k) out[static_cast<size_t>(i + k)] = sc;
+    i += U16_LENGTH(c);
+  }
+  // Neutral characters with no script before them take the one that follows.
+  UScriptCode next = USCRIPT_COMMON;
+  for (auto it = out.rbegin(); it != out.rend(); ++it) {
+    if (is_weak_script(*it)) *it = next;
+    else next = *it;
+  }
+  return out;
+}
+
+// True when the letters on either side of the text position `at` join cursively, as Arabic
+// letters do. Marks between them are transparent to joining.
+bool joins_across(const icu::UnicodeString& u, int32_t at) {
+  auto joining = [](UChar32 c) { return static_cast<UJoiningType>(u_getIntPropertyValue(c, UCHAR_JOINING_TYPE)); };
+  UJoiningType before = U_JT_TRANSPARENT;
+  for (int32_t i = at; i > 0 && before == U_JT_TRANSPARENT;) {
+    i = u.moveIndex32(i, -1);
+    before = joining(u.char32At(i));
+  }
+  if (before != U_JT_DUAL_JOINING && before != U_JT_LEFT_JOINING && before != U_JT_JOIN_CAUSING) return false;
+  UJoiningType after = U_JT_TRANSPARENT;
+  for (int32_t i = at; i < u.length() && after == U_JT_TRANSPARENT;) {
+    UChar32 c = u.char32At(i);
+    after = joining(c);
+    i += U16_LENGTH(c);
+  }
+  return after == U_JT_DUAL_JOINING || after == U_JT_RIGHT_JOINING || after == U_JT_JOIN_CAUSING;
+}
+
+// The clusters [first, last) of one line in the order they stand from left to right. The
+// whitespace from `content_end` on hangs at the line's end, so it takes the paragraph's level
+// whatever text it follows.
+std::vector<size_t> visual_order(const std::vector<Cluster>& clusters, const std::vector<Item>& items, size_t first,
+                                 size_t content_end, size_t last, UBiDiLevel base) {
+  const size_t count = last - first;
+  std::vector<UBiDiLevel> levels(count, base);
+  for (size_t k = first; k < content_end; ++k) levels[k - first] = items[clusters[k].item].level;
+  std::vector<int32_t> logical(count);
+  ubidi_reorderVisual(levels.data(), static_cast<int32_t>(count), logical.data());
+  std::vector<size_t> order;
+  order.reserve(count);
+  for (int32_t k : logical) order.push_back(first + static_cast<size_t>(k));
+  return order;
+}
 
 }  // namespace
 
@@ -585,7 +684,6 @@
   // does, else the installed font chosen for its first character the family lacks, else the
   // family (its missing-glyph box). Text the built-ins cover never reaches installed fonts.
   std::vector<size_t> font_of(static_cast<size_t>(n), primary);
-  std::vector<UScriptCode> script_of(static_cast<size_t>(n), USCRIPT_COMMON);
   {
     std::vector<int32_t> bounds;
     if (reg.graphemes) {
@@ -636,34 +734,18 @@
       }
       for (int32_t i = s; i < e; ++i) font_of[static_cast<size_t>(i)] = chosen;
     }
-    UScriptCode last = USCRIPT_COMMON;
-    for (int32_t i = 0; i < n;) {
-      UChar32 c = u.char32At(i);
-      UErrorCode st = U_ZERO_ERROR;
-      UScriptCode sc = uscript_getScript(c, &st);
-      if (U_FAILURE(st) || is_weak_script(sc)) sc = last;
-      last = sc;
-      for (int32_t k = 0; k < U16_LENGTH(c); ++k) script_of[static_cast<size_t>(i + k)] = sc;
-      i += U16_LENGTH(c);
-    }
-    // Leading neutral characters take the first real script.
-    UScriptCode first_real = USCRIPT_COMMON;
-    for (auto sc : script_of)
-      if (!is_weak_script(sc)) {
-        first_real = sc;
-        break;
-      }
-    for (auto& sc : script_of) {
-      if (!is_weak_script(sc)) break;
-      sc = first_real;
-    }
-  }
-
+  }
+
+  // Items are stretches of one font, one script and one embedding level, in logical order.
+  const BidiLevels bidi = bidi_levels(reg.bidi, buf, n);
+  const std::vector<UScriptCode> script_of = resolve_scripts(u, bidi.unit);
   std::vector<Item> items;
   for (int32_t i = 0; i < n; ++i) {
     size_t f = font_of[static_cast<size_t>(i)];
     UScriptCode sc = script_of[static_cast<size_t>(i)];
-    if (items.empty() || items.back().entry != f || items.back().script != sc) items.push_back({f, i, i, sc});
+    UBiDiLevel level = bidi.unit[static_cast<size_t>(i)];
+    if (items.empty() || items.back().entry != f || items.back().script != sc || items.back().level != level)
+      items.push_back({f, i, i, sc, level});
     items.back().end = i + 1;
   }
 
@@ -676,7 +758,7 @@
     hb_buffer_clear_contents(hb);
     hb_buffer_add_utf16(hb, reinterpret_cast<const uint16_t*>(buf), n, static_cast<unsigned>(item.start),
                         item.end - item.start);
-    hb_buffer_set_direction(hb, HB_DIRECTION_LTR);
+    hb_buffer_set_direction(hb, is_rtl(item.level) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_set_script(hb, to_hb_script(item.script));
     hb_buffer_set_language(hb, hb_language_from_string("und", -1));
     hb_shape(entry.hb_font, hb, nullptr, 0);
@@ -700,6 +782,10 @@
       lg.advance = static_cast<float>(pos[g].x_advance) * scale;
       clusters.back().glyphs.push_back(lg);
     }
+    // Right-to-left items come back with their last cluster first. Only the clusters are turned
+    // round: the glyphs within one stay left to right, which their offsets rely on.
+    if (is_rtl(item.level))
+      std::reverse(clusters.begin() + static_cast<std::ptrdiff_t>(first_cluster), clusters.end());
     for (size_t c = first_cluster; c < clusters.size(); ++c) {
       int32_t end = c + 1 < clusters.size() ? clusters[c + 1].text_start : item.end;
       bool all_space = true, hard = false;
@@ -714,7 +800,9 @@
       cl.hard_break = hard;
       if (hard) {
         cl.glyphs.clear();
-      } else if (!cl.glyphs.empty()) {
+      } else if (!cl.glyphs.empty() && !joins_across(u, is_rtl(item.level) ? cl.text_start : end)) {
+        // The spacing lies to the right of the cluster in either direction; where the letter
+        // there joins this one, it would tear the two apart.
         cl.glyphs.back().advance += letter_spacing;
       }
       for (const auto& g : cl.glyphs) cl.advance += g.advance;
@@ -798,9 +886,16 @@
       else if (alignment == Alignment::End) line.offset = free_space;
     }
 
+    // Breaking worked in logical order; the runs are placed in visual order.
+    const UBiDiLevel base = bidi.paragraph[static_cast<size_t>(clusters[ls].text_start)];
     double pen = line.offset;
+    if (is_rtl(base)) {
+      // The end of a right-to-left line is on the left, so its trailing spaces hang there,
+      // outside the aligned width.
+      for (size_t k = content_end; k < le; ++k) pen -= clusters[k].advance;
+    }
     size_t run_item = SIZE_MAX;
-    for (size_t k = ls; k < le; ++k) {
+    for (size_t k : visual_order(clusters, items, ls, content_end, le, base)) {
       const Cluster& c = clusters[k];
       if (!c.glyphs.empty()) {
         if (run_item != c.item) {
